A model chip in the scanner reports a minimum size that is too small for its own text. At its minimum width, the wider of its two lines gets shortened with an ellipsis. The vertical padding also comes out smaller than intended at the minimum height. A chip given its minimum size should show its name and its short line whole, with the full padding around them. This matters because narrow layouts cut a label that the chip claimed to have room for. Chips that already have enough room should look as they do now.

The minimum size and the painting of a chip disagree by the width of its border. minimumSizeHint takes the wider of m_name and m_line, adds 2 * kModelPadX, and rounds up. For the height it adds 2 * kModelPadY to stackHeight(). paintEvent, however, does not start from the widget's rectangle. It first insets that rectangle by 1 on every side to get box, and only then takes 2 * kModelPadX off box.width(). The text is therefore laid out in a width that is 20 less than the widget's, while the minimum allows only 18.

The existing comment in minimumSizeHint gives a good example. Text 101.2 wide plus 18 of padding is 119.2, which rounds up to 120. When a chip 120 wide is painted, box is 118 wide and the inner width is 100. That is less than 101.2, so ui::elidedText shortens the string. The chip asks for 120 so that its text fits, gets 120, and still cuts the text.

Rounding up does not hide the error. It adds less than 1, and the shortfall is 2, so the widest line is always short by more than 1 at the minimum width. A line narrower than the widest one may still fit, which means a chip can show its name whole and its short line cut, or the other way round, depending on the language and the font.

The height has the same mismatch with a milder effect. With a stack of 36, the minimum height is 50, box is then 48 high, and 6 remains above and below the text instead of the 7 that kModelPadY asks for. Nothing is shortened vertically, but the cause is the same, and correcting only the width would leave two different meanings of padding in one function.

The inset itself is right and has to stay. The pen is centred on the outline, so the border of a chosen chip, which is 2 wide, reaches 1 beyond box and would be clipped without it. The chip at rest has a border of 1 and uses the same inset, which keeps the text in place when the choice moves. What is missing is that the measuring side does not know about the inset, because it exists only as literal numbers inside paintEvent.

The smallest remedy would be to add 2 to both results in minimumSizeHint. I don't want that, because the new number would depend silently on the adjusted(1, 1, -1, -1) call in another function, and the next change to the border would bring the fault back. Reducing the padding in paintEvent to 8 would also make the sums agree, but it would change the inner width and the visible padding of every chip, including those that have plenty of room.

Passing Elision::Expected to ui::elidedText would be worse. These are fixed labels, and the default Elision::Fault exists so that a layout check can name a label that got too little room. In this case the record is correct: the chip really is too small for its text. Silencing it would hide the problem and leave the ellipsis on the screen.

So I give the border widths names, derive the inset from the wider one, and build two sets of margins from it: kBoxMargins for the box and kTextMargins for the text. kTextMargins is 10 at the sides and 8 at the top and bottom. leastChipSize grows the size of the text stack by kTextMargins, and chipAreas removes the same margins from the chip's rectangle. Since one is the inverse of the other, the measured size and the drawn size cannot drift apart when a padding or a border changes. QMarginsF, QSizeF::grownBy and QRectF::marginsRemoved do this arithmetic already.

With the same text of 101.2, the least width becomes 121.2 rounded up, which is 122. Removing 10 from each side leaves 102, so the text fits. A line exactly 140 wide asks for 158 today and gets an inner width of 138; afterwards it asks for 160 and gets exactly 140. For a stack of 36 the least height becomes 52, and after the border's inset there is 7 above and below.

For a given widget rectangle, the painting must not change. In a chip 150 wide and 54 high, box still starts at 1 and is 148 by 52, and the text still starts at 10 and is 130 wide. The margins are symmetric, so the vertical centre stays at 27 and a stack of 36 still starts at 9. The pen widths stay 2 and 1. Only a chip whose size follows from its minimum ends up different.

What a caller can notice is that each chip's minimumSizeHint grows by exactly 2 in both directions, since adding a whole number before rounding up moves the result by that number. The row holds two chips side by side, so its minimum width should grow by 4. The preferred size probably builds on the minimum, with kChipWidth as a floor, so it would grow only for long labels or tall fonts; that still has to be checked. The capture stage and the review stage build the row and call setTurboChosen, and neither call is affected.

Shortening has to remain for a chip squeezed below its minimum, because a layout with too little space can still do that. The comment above the first drawText blames widths below the preferred one, however, and that stops being accurate. Between the minimum and the preferred width both lines now fit, so the comment should name the least size as the limit.

A test should construct a ScannerModelChip with a name and a line of clearly different widths, resize it to minimumSizeHint(), render it, and expect ui::shortenedLabels(chip) to be empty. It should repeat this with the widths swapped, so that each of the two lines is once the one that decides. A third case, with the chip resized well below its minimum, should still find a shortened label, which proves that the check can fail. Rendering one chip both chosen and at rest at the least size would also confirm that the choice does not affect whether the text fits.

@@ -1,8 +1,8 @@
 /*
  * Draws the two model chips and keeps one of them chosen. The row owns the choice and passes it
  * down to the chips; a tap only runs the callback it was given, so the highlight moves when
- * setTurboChosen is called. Sizing and painting of a chip share the same font and height helpers,
- * which keeps the measured and the drawn text in step.
+ * setTurboChosen is called. Sizing and painting of a chip share the same fonts, text measures and
+ * margins, border included, so a chip at its least size still shows both of its lines whole.
  */
 #include "scanner_model_chips.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,16 @@
 constexpr double kModelPadX = 9;
 constexpr double kModelPadY = 7;
 constexpr double kLineGap = 1;
+constexpr double kRestBorder = 1;
+constexpr double kChosenBorder = 2;
+// The pen is centred on the outline, so the 2 wide border of a chosen chip reaches 1 beyond the
+// box; the inset keeps it inside the widget. A chip at rest has the same inset, so its text does
+// not move when it is chosen.
+constexpr double kBoxInset = kChosenBorder / 2;
+constexpr QMarginsF kBoxMargins(kBoxInset, kBoxInset, kBoxInset, kBoxInset);
+// The padding counts from the box, so the text lies 10 from the widget's sides, not 9.
+constexpr QMarginsF kTextMargins(
+    kBoxInset + kModelPadX, kBoxInset + kModelPadY, kBoxInset + kModelPadX, kBoxInset + kModelPadY);
 constexpr kit::IvraPressStyle kChipPress = { .ringRadius = kChipRadius };
 
 QFont nameFont()
@@ -50,6 +61,43 @@
 double stackHeight()
 {
     return QFontMetricsF(nameFont()).height() + kLineGap + QFontMetricsF(lineFont()).height();
+}
+
+// The room the two lines need to be drawn whole: as wide as the wider one, as high as the stack.
+QSizeF stackSize(const QString &name, const QString &line)
+{
+    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
+    const double lineWidth = QFontMetricsF(lineFont()).horizontalAdvance(line);
+    return { std::max(nameWidth, lineWidth), stackHeight() };
+}
+
+// The least chip that leaves the text its room once the margins are taken off. Rounded up because
+// the cast to int would drop the fraction: text 101.2 wide plus 20 of margins gives 122, not 121.
+QSize leastChipSize(const QString &name, const QString &line)
+{
+    const QSizeF least = stackSize(name, line).grownBy(kTextMargins);
+    return { int(std::ceil(least.width())), int(std::ceil(least.height())) };
+}
+
+// Where a chip draws its box and its two lines.
+struct ChipAreas {
+    QRectF box;
+    QRectF name;
+    QRectF line;
+};
+
+// The areas inside a chip's rectangle, by the same margins that leastChipSize adds.
+ChipAreas chipAreas(const QRectF &chip)
+{
+    const QRectF inner = chip.marginsRemoved(kTextMargins);
+    const double nameHeight = QFontMetricsF(nameFont()).height();
+    const double lineHeight = QFontMetricsF(lineFont()).height();
+    // Centres the two lines as one block: in a chip 54 high the centre is at 27, so a stack of 36
+    // starts at 9.
+    const double top = inner.center().y() - stackHeight() / 2;
+    const QRectF name(inner.left(), top, inner.width(), nameHeight);
+    const QRectF line(inner.left(), name.bottom() + kLineGap, inner.width(), lineHeight);
+    return { chip.marginsRemoved(kBoxMargins), name, line };
 }
 
 } // namespace
@@ -109,33 +157,23 @@
 
 QSize ScannerModelChip::minimumSizeHint() const
 {
-    const double text = std::max(
-        QFontMetricsF(nameFont()).horizontalAdvance(m_name), QFontMetricsF(lineFont()).horizontalAdvance(m_line));
-    // Rounded up because the cast to int would drop the fraction: text 101.2 wide plus 18 of
-    // padding gives 120, not 119.
-    return { int(std::ceil(text + 2 * kModelPadX)), int(std::ceil(stackHeight() + 2 * kModelPadY)) };
+    return leastChipSize(m_name, m_line);
 }
 
 void ScannerModelChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so the 2 wide border of a chosen chip reaches 1 beyond
-    // the box; the inset keeps it inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(m_chosen ? kit::kAmber : kit::withAlpha(Qt::white, 0.25), m_chosen ? 2 : 1));
+    const auto [box, name, line] = chipAreas(QRectF(rect()));
+    const double border = m_chosen ? kChosenBorder : kRestBorder;
+    painter.setPen(QPen(m_chosen ? kit::kAmber : kit::withAlpha(Qt::white, 0.25), border));
     painter.setBrush(m_chosen ? kit::withAlpha(kit::kAmber, 0.18) : kit::withAlpha(Qt::black, 0.35));
     painter.drawRoundedRect(box, kChipRadius, kChipRadius);
-    const double width = box.width() - 2 * kModelPadX;
-    const double nameHeight = QFontMetricsF(nameFont()).height();
-    // Centres the two lines as one block: in a chip 54 high the centre is at 27, so a stack of 36
-    // starts at 9.
-    const QRectF name(box.left() + kModelPadX, box.center().y() - stackHeight() / 2, width, nameHeight);
-    const QRectF line(name.left(), name.bottom() + kLineGap, width, QFontMetricsF(lineFont()).height());
+    const double width = name.width();
     painter.setPen(Qt::white);
     painter.setFont(nameFont());
-    // Text wider than the inner width is shortened to it, since a narrow row can squeeze the chips
-    // below their preferred width.
+    // Both lines fit whole from the least size up. Text wider than the inner width is shortened to
+    // it, since a narrow row can squeeze the chips below even that size.
     painter.drawText(name, Qt::AlignCenter, ui::elidedText(this, QFontMetricsF(nameFont()), m_name, width));
     painter.setPen(kit::withAlpha(Qt::white, 0.75));
     painter.setFont(lineFont());
